The decision about why an HTTPS download failed is spread over two places. `Transfer` is described as remembering why it stopped, yet `http_get` owns curl's message buffer, ranks the handler's error above curl's code, chooses between curl's two message sources and hands over the head of an answer without a body. Reading or changing that order means following both. Gather this knowledge in `Transfer`, so that `http_get` only sets up the request, runs it and deals with the terminal interrupt. The returned texts, their precedence and the interrupt behaviour must stay as they are.

The comment above `Transfer` says that it remembers why it stopped, but it holds only half of that answer. It stores the handler's error in `error_` and exposes it through `error()`. The other half, curl's own message, lives in a local `error_buffer` in `http_get`. The end of `http_get` then has to combine the two, and it has to know the internals of `Transfer` to do so.

That final stretch is more intricate than it needs to be. It tests `transfer.error()` and returns it, then examines `code` and the buffer, then calls `deliver_head()`, and on a false result goes back to `transfer.error()` for the text. The same optional is therefore fetched at two points, and the boolean from `deliver_head()` only says whether that optional is set. Only after this does the function return `std::nullopt`, which is exactly what `error_` holds at that point.

I want `Transfer` to answer one question after `curl_easy_perform`: given this `CURLcode`, what went wrong, if anything? A member function `outcome` takes the code and returns an optional text, which is the type `http_get` already returns. With the buffer as a member next to `error_`, both sources of the text sit in one object, and `http_get` ends with a single return. `error()` then has no remaining purpose, and `deliver_head()` can become private because only `body` and `outcome` need it.

I considered leaving the buffer in `http_get` and passing it to `outcome` as a second argument. That is a smaller step, but `http_get` would still allocate the buffer, register it and keep it alive merely to hand it back. Turning the final checks into a free function has a similar drawback, because it would still need `error()` and a public `deliver_head()`. Moving the buffer into `Transfer` removes that traffic altogether.

The order inside `outcome` has to match the present one exactly. The handler's error comes first, because curl's code after such a stop is only a write error. Next comes a code other than `CURLE_OK`, with the text taken from the buffer if it is not empty and from `curl_easy_strerror` otherwise. Only a successful transfer reaches `deliver_head()`, so a connection failure does not produce a head for the handler. After that call `error_` is either the text from `on_head` or empty, so returning it covers both results.

Take a handler whose `on_body` returns "disk full" for a chunk. Today `body` returns false, curl stops with a write error, and `http_get` finds `transfer.error()` set and returns "disk full". With `outcome`, the first check sees the same `error_` and returns "disk full" as well, without looking at the code or the buffer.

Now take an answer with an empty body whose `on_head` returns "unexpected status". Today `code` is `CURLE_OK` and `transfer.error()` is empty, so `deliver_head()` runs, returns false, and the text is read back through `error()`. In `outcome` the same call sets `error_`, and the following return yields "unexpected status". If `on_head` returns nothing, both forms give an empty optional. If the head already went out with the first chunk, `deliver_head()` returns early on `head_delivered_`, so the handler does not get it twice.

The buffer's lifetime needs care, since curl keeps its address. The constructor registers the member through `CURLOPT_ERRORBUFFER`, so a copied `Transfer` would have its own buffer while curl still wrote into the first one. I delete the copy constructor and copy assignment, which also rules out moving, and I state the lifetime requirement in the constructor's comment. In `http_get` the object is a local declared before `curl_easy_perform` and is still alive when its result is evaluated. The buffer is also declared after the `curl` handle today, so its position relative to the handle's cleanup does not change. Registration now happens just before `CURLOPT_URL` is set instead of just after it, and still ahead of the transfer.

The interrupt check stays in `http_get`, ahead of `outcome`. It is not a failure text: it raises `CtrlCInterrupt`, and it must win over curl's message for an aborted callback. Putting it into `Transfer` would mix terminal handling into a class that deals with one answer. The comment in `deliver_head()` that names `http_get` as its second caller becomes untrue, so it has to name `outcome` instead.

The update service calls `http_get` for its requests, and the signature stays the same, so it needs no adjustment. A test of this area should pin down the precedence: a handler's text wins over curl's write error, an `on_head` error is returned for an empty body, and a failed connection gives a non-empty text without any call to `on_head`. Such a test probably needs a local HTTPS server with its own CA bundle, because the protocol is restricted to "https".

@@ -79,9 +79,14 @@
 // Collects the final answer's headers and feeds the handler; remembers why it stopped.
 class Transfer {
  public:
-  // The handle is not owned; it is kept only to read the response code. The handler must outlive
-  // the Transfer.
-  Transfer(CURL* curl, StreamHandler& handler) : curl_(curl), handler_(handler) {}
+  // The handle is not owned; it is kept to read the response code. curl holds the address of
+  // error_buffer_ from here on, so a Transfer is not copied and must stay alive until
+  // curl_easy_perform has returned. The handler must outlive the Transfer.
+  Transfer(CURL* curl, StreamHandler& handler) : curl_(curl), handler_(handler) {
+    curl_easy_setopt(curl_, CURLOPT_ERRORBUFFER, error_buffer_);
+  }
+  Transfer(const Transfer&) = delete;
+  Transfer& operator=(const Transfer&) = delete;
 
   void header_line(std::string_view line) {
     // Every answer of a redirect chain starts with its status line.
@@ -109,9 +114,26 @@
     return !error_;
   }
 
+  // Why the transfer failed, or nothing on success. To be called with the result of
+  // curl_easy_perform once that has returned.
+  std::optional<std::string> outcome(CURLcode code) {
+    // A handler's error takes precedence over curl's code, which after such a stop is only a write
+    // error.
+    if (error_) return error_;
+    if (code != CURLE_OK) {
+      return error_buffer_[0] != '\0' ? std::string(error_buffer_)
+                                      : std::string(curl_easy_strerror(code));
+    }
+    // An answer without a body never reaches on_write, so its head is handed over here; an error
+    // from on_head is returned too.
+    deliver_head();
+    return error_;
+  }
+
+ private:
   // The head goes to the handler once, before any body or after an empty one.
   bool deliver_head() {
-    // Later calls only report whether the head or a later chunk failed. http_get calls this again
+    // Later calls only report whether the head or a later chunk failed. outcome calls this again
     // after the transfer, so an answer with no body still gets its head.
     if (head_delivered_) return !error_;
     head_delivered_ = true;
@@ -122,9 +144,8 @@
     return !error_;
   }
 
-  const std::optional<std::string>& error() const { return error_; }
-
- private:
+  // curl writes its detailed message here; it stays empty when curl has none.
+  char error_buffer_[CURL_ERROR_SIZE] = {};
   CURL* curl_;
   StreamHandler& handler_;
   ResponseHead head_;
@@ -188,12 +209,8 @@
   // This also covers a failed global initialisation, which yields a null handle.
   if (!curl) return "cannot initialise libcurl";
   Transfer transfer(curl.get(), handler);
-  // curl writes its detailed message into this buffer. The buffer lives until curl_easy_perform
-  // has returned and been checked.
-  char error_buffer[CURL_ERROR_SIZE] = {};
   CURL* c = curl.get();
   curl_easy_setopt(c, CURLOPT_URL, url.c_str());
-  curl_easy_setopt(c, CURLOPT_ERRORBUFFER, error_buffer);
   // The service's answers, and the tarball URLs it hands out, are trusted only over TLS.
   curl_easy_setopt(c, CURLOPT_PROTOCOLS_STR, "https");
   // Redirect targets are held to the same HTTPS-only rule as the first request.
@@ -219,17 +236,7 @@
   const CURLcode code = curl_easy_perform(c);
   // Checked first, so an interrupt throws instead of returning curl's "aborted by callback" text.
   if (interrupt.interrupted()) throw CtrlCInterrupt();
-  // A handler's error takes precedence over curl's code, which after such a stop is only a write
-  // error.
-  if (transfer.error()) return transfer.error();
-  if (code != CURLE_OK) {
-    return error_buffer[0] != '\0' ? std::string(error_buffer)
-                                   : std::string(curl_easy_strerror(code));
-  }
-  // An answer without a body never reaches on_write, so its head is handed over here; an error
-  // from on_head is returned too.
-  if (!transfer.deliver_head()) return transfer.error();
-  return std::nullopt;
+  return transfer.outcome(code);
 }
 
 }  // namespace kt::upgrade
